When the RTSP connection fails, the reason given is often too thin to act on, and sometimes wrong. "no answer within 5 s" does not say which request went unanswered, an oversized answer is reported as "not RTSP", and a stalled name lookup reads like an unreachable server. A limit that runs out just as the answer or the connection arrives still drops a working connection. Failures to read the connection's endpoints are ignored. Reasons should name the request concerned and the actual cause, keep their present opening words, and never report a timeout for something that arrived.

The reasons passed to Lost are the only explanation a caller gets when a request fails, so I start from what each one says today. The answer limit in Pump produces "no answer within 5 s", a failed write produces "the request could not be sent: " plus the system's words, and a closed connection produces "the server closed the connection". None of the three says which request was affected. The tuner sends OPTIONS, SETUP, PLAY and DESCRIBE through this one connection, so the missing name is exactly what someone reading the reason needs.

It matters more because requests are queued. Pump sends one at a time, and the private declaration of Lost promises its reason to every request that waits. A PLAY that is still queued behind a SETUP therefore fails with "no answer within 5 s", although that PLAY was never sent. If the reason names SETUP, it becomes true for both of them, and I do not have to compose a different text per request.

I considered having Lost add the name itself, since all the failures pass through it. That does not work well, because Close is documented to fail what waits with the reason it was given, and that text should arrive unaltered. Composing the name where each failure is detected keeps Close as it is. It also allows a fitting phrase in each place. Small functions in the unnamed namespace are enough, so the class declaration does not change.

The name is the method and the CSeq, for example "SETUP (CSeq 2)". The CSeq distinguishes two OPTIONS requests from each other and can be matched against a network capture. I leave the URI out, because a tuning query can be long and would bury the cause in a one-line reason.

The second weakness is in the two timers. Both handlers check only the generation and the error code, and both rely on cancel to silence a wait that is no longer needed. Asio documents that a wait which has already expired, and whose handler is already queued, can no longer be cancelled: the handler then runs with a success code. The generation does not change when an answer or a connection arrives normally, so neither check catches this case.

Take an answer to SETUP that is processed in the same turn of the event loop in which the 5 s run out, with the read handler first. The answer is accepted, the timer is cancelled too late, and its handler then calls Lost on a healthy connection. The next request fails with "no answer within 5 s" after waiting for almost no time. With the new condition, the handler compares the name it captured with the request now in flight, finds either none or a different CSeq, and returns. If the timer handler runs first, the limit really was exceeded first, and the failure stands as before.

The connect limit has the same flaw and a simpler remedy. The success handler sets connecting_ to false, and within one generation it does not become true again, so testing connecting_ is sufficient. Comparing a request name there would be wrong, because the connect attempt belongs to the connection and not to any one request.

The connect limit also covers two stages, since ConnectTo resolves the host first and only then connects. Today both stages end in "no connection to nas:554 within 3 s". Asio opens the socket only when the connect attempt begins, so a closed socket when the limit runs out means that the lookup is still pending. In that case the reason becomes "no connection to nas:554 within 3 s: nas was not found in time". When an address was found but does not respond, the text stays as it is.

In the success handler of Connect, the errors from local_endpoint and remote_endpoint go into a variable named ignored. If the peer has already reset the connection, remote_endpoint can fail, and remote_ is then an empty endpoint on a connection that counts as open. I want that to be a failure with the system's reason. Because connected_ is not yet set at that point, Lost should treat it as a failed connect: the waiting requests get the reason, and the closed handler is probably not called. The no_delay option remains optional, because without it the connection is only slower.

In Read, the distinction I need already exists: StreamReader::error() separates kTooLarge from kMalformed. At present a DESCRIBE answer of 9000 bytes and an answer of plain garbage both give "the server's answer is not RTSP", and for the first that is misleading, since the answer may be perfectly good RTSP. The new text for the large one is "the server's answer is larger than 8192 B; DESCRIBE (CSeq 4) was not answered", if that request is in flight. The reader is created with its default limit, so kMaxMessage is the right number to print.

StreamReader::buffered() helps with answers that begin and never finish. Suppose the server sends 40 bytes of a response head to SETUP and then stalls. Today the reason is "no answer within 5 s", which suggests silence. The new reason is "no answer within 5 s to SETUP (CSeq 2); 40 B of an unfinished message or frame had come". I say "message or frame" because RTP travels in the same stream and the remainder may belong to either. The read loop hands out whatever is whole before another handler runs, so what is left over is incomplete.

A server that closes between requests is ordinary, and the class reconnects with the next request. For that case, with nothing in flight and nothing buffered, the reason stays exactly "the server closed the connection". The additions appear only when a request was in flight or bytes were left over. A reset connection gets the same treatment after "the connection failed: ".

Each extended text keeps its present wording at the front and adds the detail behind it; only the oversized answer gets a new sentence. Code that looks for the familiar words therefore still finds them, although an exact comparison would not match. The closed handler receives the longer reason as well. I still have to check that nothing in the tuner compares these reasons as whole strings, but they are most likely only logged or shown.

Tests should use a local server that accepts and stays silent, one that sends part of a head, one that closes after reading the request, and one that sends an oversized answer. Each should check the method and the CSeq in the reason, and a second queued request should receive the same text. A close while idle should keep its short reason. The race at the limit is hard to time over a real socket. It can be provoked by blocking the event loop past the limit while the answer is already waiting, though the order in which the two handlers then run is up to Asio.

@@ -13,6 +13,33 @@
 // Each read asks for up to 256 KiB, which reader_ splits into messages and interleaved frames.
 constexpr std::size_t kReadBytes = std::size_t{256} * 1024;
 constexpr char kUserAgent[] = "Morvalind SAT>IP card library";
+
+// A request as the reason of a failure names it: "SETUP (CSeq 2)".
+std::string NameOf(const satip::Message& request) {
+  const std::string* cseq = request.Find("CSeq");
+  if (cseq == nullptr) {
+    return request.method;
+  }
+  return request.method + " (CSeq " + *cseq + ")";
+}
+
+// The end of a reason when `reader` still holds a message or frame that the server began and did
+// not finish; empty when it holds nothing.
+std::string Unfinished(const satip::StreamReader& reader) {
+  if (reader.buffered() == 0) {
+    return "";
+  }
+  return "; " + std::to_string(reader.buffered()) +
+         " B of an unfinished message or frame had come";
+}
+
+// Why the reader takes nothing more from the connection.
+std::string Unreadable(satip::ReadError error) {
+  if (error == satip::ReadError::kTooLarge) {
+    return "the server's answer is larger than " + std::to_string(satip::kMaxMessage) + " B";
+  }
+  return "the server's answer is not RTSP";
+}
 
 }  // namespace
 
@@ -72,19 +99,27 @@
   in_flight_ = true;
   written_ = satip::WriteMessage(queue_.front().request);
   const std::shared_ptr<int> generation = generation_;
+  const std::string asked = NameOf(queue_.front().request);
   asio::async_write(socket_, asio::buffer(written_),
-                    [this, generation](const asio::error_code& error, std::size_t) {
+                    [this, generation, asked](const asio::error_code& error, std::size_t) {
                       if (generation == generation_ && error) {
-                        Lost("the request could not be sent: " + Reason(error));
+                        Lost("the request could not be sent: " + Reason(error) + "; it was " +
+                             asked);
                       }
                     });
   // The one timer serves both the connect limit and the answer limit; Connect's success cancels
-  // its own wait before Pump rearms it.
+  // its own wait before Pump rearms it. A wait that has already run out when it is cancelled still
+  // comes without an error, so the handler checks that its own request is the one in flight.
   timer_.expires_after(kAnswerLimit);
-  timer_.async_wait([this, generation](const asio::error_code& error) {
-    if (generation == generation_ && !error) {
-      Lost("no answer within " + std::to_string(kAnswerLimit.count()) + " s");
-    }
+  timer_.async_wait([this, generation, asked](const asio::error_code& error) {
+    if (generation != generation_ || error) {
+      return;
+    }
+    if (!in_flight_ || NameOf(queue_.front().request) != asked) {
+      return;  // answered just as the limit ran out
+    }
+    Lost("no answer within " + std::to_string(kAnswerLimit.count()) + " s to " + asked +
+         Unfinished(*reader_));
   });
 }
 
@@ -93,18 +128,34 @@
   const std::shared_ptr<int> generation = generation_;
   timer_.expires_after(kConnectLimit);
   timer_.async_wait([this, generation](const asio::error_code& error) {
-    if (generation == generation_ && !error) {
-      Lost("no connection to " + ServerText(server_) + " within " +
-           std::to_string(kConnectLimit.count()) + " s");
-    }
+    if (generation != generation_ || error || !connecting_) {
+      return;  // given up, or connected just as the limit ran out
+    }
+    std::string reason = "no connection to " + ServerText(server_) + " within " +
+                         std::to_string(kConnectLimit.count()) + " s";
+    if (!socket_.is_open()) {
+      // The socket is opened only once the name is resolved.
+      reason += ": " + server_.host + " was not found in time";
+    }
+    Lost(reason);
   });
   ConnectTo(
       resolver_, socket_, server_, [this, generation] { return generation == generation_; },
       [this](const std::string& reason) { Lost(reason); },
       [this] {
-        asio::error_code ignored;
-        local_ = socket_.local_endpoint(ignored);
-        remote_ = socket_.remote_endpoint(ignored);
+        // An open connection has both its endpoints; one that is gone before they are read fails
+        // here, as a connection that was never made.
+        asio::error_code error;
+        local_ = socket_.local_endpoint(error);
+        if (!error) {
+          remote_ = socket_.remote_endpoint(error);
+        }
+        if (error) {
+          Lost("the connection to " + ServerText(server_) +
+               " failed as it was made: " + Reason(error));
+          return;
+        }
+        asio::error_code ignored;  // without no_delay the connection is only slower
         socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
         connecting_ = false;
         connected_ = true;
@@ -122,7 +173,14 @@
   ReadSome(
       socket_, buffer_, [this, generation] { return generation == generation_; },
       [this](const asio::error_code& error) {
-        Lost(ReadFailure(error, "the server closed the connection", "the connection failed: "));
+        // A close between requests is ordinary; one that leaves a request without its answer, or
+        // a message unfinished, says so.
+        std::string reason =
+            ReadFailure(error, "the server closed the connection", "the connection failed: ");
+        if (in_flight_) {
+          reason += "; " + NameOf(queue_.front().request) + " was not answered";
+        }
+        Lost(reason + Unfinished(*reader_));
       },
       [this, generation](std::size_t size) {
         reader_->Feed(buffer_.data(), size);
@@ -134,7 +192,11 @@
             break;
           }
           if (item == satip::StreamReader::Item::kError) {
-            Lost("the server's answer is not RTSP");
+            std::string reason = Unreadable(reader_->error());
+            if (in_flight_) {
+              reason += "; " + NameOf(queue_.front().request) + " was not answered";
+            }
+            Lost(reason);
             return;
           }
           if (item == satip::StreamReader::Item::kFrame) {
